The Strong move benchmark prints the median and the worst processor time for each board, but it does not say which move was the worst. When the worst time creeps towards the one-second budget, a maintainer has no position to look at and has to instrument the program by hand.

For each board, the program should also say where its worst move occurred: the game, the placement within that game, the colour to move, the free cells, the search seed, and how many candidates and playouts the search ran. The existing output lines, the budget verdict and the exit status should stay as they are.

At present each Strong search leaves one `double` in `times`, and its playouts are added to a running total. By the time `times` is sorted, everything else about the search is gone: which game it belonged to, how far that game had gone, and what seed the search was given. `times.back()` is therefore a number with no address. That is awkward, because the worst move is the figure the budget is judged by, and it is the one a maintainer would want to study.

The information is all at hand when the search runs. The loop knows `game` and `strong`, the seed is drawn right there, and `StrongReport` already returns `candidates` and `playouts`, although the loop reads only the playouts. `freeCells` in the rules gives the size of the remaining position, which probably has most to do with how long a playout is. The one thing missing is a count of placements within the game, so I add one that advances for every seat's turn. It starts at 1 for the first placement.

I replace the vector of times with a vector of a small struct, `MoveCost`, that keeps the time together with its origin, and I sort it by `seconds`. The alternative is to leave `times` alone and keep a separate "worst so far" record beside it. That is slightly less storage, but it computes the maximum twice, once through the sort and once by comparison, and the two would have to be kept in step. With a single vector, the last element after sorting is both the worst time printed and the move described, so they cannot disagree. The extra memory is a few dozen bytes per Strong move, which is negligible against the 100 MB limit.

The game number and the placement number are enough to find the position again, because the games are seeded and the Strong search is bounded by playouts, not by time. The same state, seed and budget always give the same move, so a given game unfolds identically on every run of the same build. I still print the search seed, because someone who has rebuilt the position elsewhere can then pass it directly to `searchStrongMove`. The candidates and playouts tell whether the search was unusually wide or simply had expensive playouts.

Suppose the Strong searches on one board take 0.210, 0.840 and 0.300 seconds. Today the sorted values are 0.210, 0.300 and 0.840, so the line reports a median of 0.300 s and a worst of 0.840 s, and nothing more about the worst move. With the new lines the median still comes from index 1 and the worst from the last element, so that line is the same. A second, indented line then describes the 0.840 s search. If it ran in game 3 of the two-seat board, `3 % 2` picks the second seat in play, which is Red, and the line begins "worst move: game 3," and goes on to name the placement and "Red to move".

The seed has to be a named variable, since it is now used twice. I draw it before `before` is read, along with the count of free cells, so that gathering the description is not charged to the search. This takes one random draw out of the timed span, which is insignificant beside a full search. The order of draws from `random` does not change, because it is still the only draw the loop itself makes on a Strong turn, so the games stay the same.

Processor times vary a little between runs, so two runs may name different moves as the worst when several are close. That is inherent in measuring time. What stays fixed is what a given game and placement refer to. If two searches take exactly the same time, either may be named, and both are equally valid answers.

The seed is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. I also include `<cstdint>` directly, now that the struct declares a member of that type. The opening comment describes what the program measures, so it should mention the new line as well.

There is no natural unit test for a measuring program, but two things are worth checking by hand. The placement numbers should count all seats' turns, so on a two-seat board the Strong seat's moves should fall on every other number as long as both seats keep tiles. The worst time on the summary line should also feed `worstOverall` exactly as before, so that the verdict and the exit status follow the same rule.

@@ -2,13 +2,15 @@
 // median, on the 5 x 5, 6 x 6 and 7 x 7 boards, and the program's memory peak. Plays seeded
 // games of one Strong seat against Standard seats (the Strong seat taking each place in turn),
 // running every Strong search inline on this thread, so that the thread's processor time is the
-// search's.
+// search's. For each board it also tells where the worst move was met, so that the position can
+// be found again: the same game and placement number name the same position in every run.
 //
 //   tarnivel_strong_move_times [GAMES-PER-BOARD]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,29 @@
 using bench::play;
 using bench::threadSeconds;
 
+// The colours of the seats, by seat number.
+constexpr const char* kSeatColours[kSeats] = {"Blue", "Green", "Red", "Black"};
+
+// What one Strong search cost, and where it was met.
+struct MoveCost {
+    double seconds = 0;
+    int game = 0;       // counted from 0
+    int placement = 0;  // counted from 1 within the game, over all seats
+    Seat seat = 0;
+    int cellsFree = 0;  // before the move
+    std::uint64_t seed = 0;
+    int candidates = 0;
+    int playouts = 0;
+};
+
+void printWorstMove(const MoveCost& worst) {
+    std::printf(
+        "  worst move: game %d, placement %d, %s to move, %d free cells, search seed %llu, "
+        "%d candidates, %d playouts\n",
+        worst.game, worst.placement, kSeatColours[worst.seat], worst.cellsFree,
+        static_cast<unsigned long long>(worst.seed), worst.candidates, worst.playouts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +61,7 @@
     for (int seats = 2; seats <= 4; ++seats) {
         SeatEntries entries;
         const std::vector<Seat> inPlay = bench::computerSeats(seats, entries);
-        std::vector<double> times;
+        std::vector<MoveCost> costs;
         long playouts = 0;
         for (int game = 0; game < games; ++game) {
             VirtualClock clock(static_cast<std::uint64_t>(game));
@@ -45,13 +70,19 @@
             GameState state;
             SetUpNewGame(state, view, random, entries);
             const Seat strong = inPlay[static_cast<std::size_t>(game) % inPlay.size()];
+            int placement = 0;
             while (!state.gameOver) {
+                ++placement;
                 if (state.currentSeat == strong) {
                     StrongReport report;
+                    const int cellsFree = freeCells(state);
+                    const std::uint64_t seed = random.below(1 << 30) + 1ULL;
                     const double before = threadSeconds();
-                    const auto move = searchStrongMove(state, random.below(1 << 30) + 1ULL,
-                                                       strongBudget(seats), stop, &report);
-                    times.push_back(threadSeconds() - before);
+                    const auto move =
+                        searchStrongMove(state, seed, strongBudget(seats), stop, &report);
+                    const double seconds = threadSeconds() - before;
+                    costs.push_back(MoveCost{seconds, game, placement, strong, cellsFree, seed,
+                                             report.candidates, report.playouts});
                     playouts += report.playouts;
                     play(state, view, clock, *move);
                 } else {
@@ -60,13 +91,18 @@
                 }
             }
         }
-        std::sort(times.begin(), times.end());
+        std::sort(costs.begin(), costs.end(), [](const MoveCost& a, const MoveCost& b) {
+            return a.seconds < b.seconds;
+        });
+        const MoveCost& worst = costs.back();
         const int side = seats + 3;
         std::printf(
             "%d x %d board (%d seats): %zu Strong moves, %ld playouts, processor time per "
             "move median %.3f s, worst %.3f s\n",
-            side, side, seats, times.size(), playouts, times[times.size() / 2], times.back());
-        worstOverall = std::max(worstOverall, times.back());
+            side, side, seats, costs.size(), playouts, costs[costs.size() / 2].seconds,
+            worst.seconds);
+        printWorstMove(worst);
+        worstOverall = std::max(worstOverall, worst.seconds);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
